When the fast copy's input fails to read partway through a message, output that has already been copied is lost. The writer still counts only what it held before the copy began, so its failure path has the wrong bytes to write out. The translator is likewise left with an out-of-date colour and code. Whenever the copy asks the reader for more input, the writer should account for every byte copied so far, and the translator should hold the state those bytes leave. Successful copies must produce the same bytes and final state as today.

The fast copy writes straight into the writer's buffer and keeps its own position there in `o_`. The writer's own count, `used_`, is only brought into line through `SetCursor`. Today `Run` calls `SetCursor` once, after the loop over `CopyBuffered` has finished, and calls `HandBack` right after it. During the whole copy, then, the writer does not know what has been done, and the translator is told only when it is asked about a code.

That is fine as long as the loop reaches its end. But `CopyBuffered` reads input in two places. `in_.Buffered()` refills the reader when its buffer is empty, and the two `in_.ReadChar()` calls do the same for a code that is cut by the end of the buffer. If one of those reads fails, the failure probably leaves the copy altogether, by an exception or by ending the run, and then the last three statements of `Run` never execute.

The writer has a failure path of its own. `FlushQuietly` writes out what is buffered, and `pending()` reports it, both going by `used_`. After an interrupted fast copy, `used_` still has its value from before the copy. A copy that goes through `Put` moves `used_` with every byte, so only a copy that keeps the cursor to itself has this problem.

A small example shows the loss. Say the writer holds 100 bytes when the copy starts, the first fill delivers 1000 ordinary bytes with nothing to replace, and the next fill fails. Under the present lines `o_` stands at offset 1100, but `used_` is still 100, so `pending()` returns the first 100 bytes and the 1000 copied ones are dropped. With the change, `used_` is 1100 before the second fill is attempted, and `pending()` returns all of them.

A long message can go wrong in another way. Once `WriteFull` has written out a full buffer and moved the remainder to the start, the old count no longer describes the contents at all. It may be too small, or it may reach past the valid bytes into ones that have already gone out. Whether `WriteFull` adjusts the count itself still has to be checked, but it cannot know what the copy writes after it returns, so the count is out of date by the next read either way.

The second example involves the cut code. Take an empty writer and a first fill of the seven bytes `|04ab|0`, with the next fill failing. The code `04` selects the red escape, seven bytes long, and `ab` follows it. At present `pending()` is empty and the translator keeps its old `ColourIndex`. With the change `pending()` holds the nine bytes, `ColourIndex` is 4 and `CodeText` is `04` before the unfinished code is read.

The remedy is to treat each buffer of input as a session of its own with the writer. The copy takes the cursor after the read has succeeded, and gives it back before another read can happen. `Settle` does the giving back: it calls `HandBack`, makes room if the cursor has reached the full mark, and calls `SetCursor`. The interface requires that the cursor passed to `SetCursor` is at most `FullMark()`, and the `MakeRoom` call ensures that, just as it does in `Run` now.

I considered a destructor or a catch block that settles on the way out. It would be shorter, but it works only if a failed read unwinds the stack, and a failure that ends the program directly would skip it. It would also call `MakeRoom`, and so possibly write to the file, in the middle of handling another error. Settling before the read works however the failure is delivered, and the writer is already consistent when it happens.

Another option is to call `SetCursor` after every block. That gives no additional protection against failed reads, because blocks are copied from bytes that are already buffered. It would put an extra store in the loop that is meant to be fast. One settlement per buffer of input costs next to nothing by comparison.

The cut code becomes a separate function, `CopySplitCode`, because it has a read in the middle and needs its own session. `CopyBuffered` settles before it is called, and it takes the cursor again only after both `ReadChar` calls have returned. It then writes one escape row and settles, so the following `Buffered()` also finds everything up to date. The reader is skipped by the same total as before: first up to the `|`, then one byte more.

Taking the cursor afresh from `out_.Cursor()` rather than carrying `o_` across the read is deliberate. The writer's contract says that nothing else may be called on it between `Cursor()` and `SetCursor()`, and the failure path is exactly such a call. With separate sessions that rule holds even when the read fails. It also means that `o_` needs no value from the constructor, so it starts as a null pointer and is set once input has arrived.

Settling more than once must not disturb the translator. `HandBack` assigns `CodeText` only when `code_` is nonzero and then clears it, and it stores `current_` in `ColourIndex`, so a repeated call without a new code changes nothing. `current_` stays valid afterwards, and the copy carries on from it. `HandBack` is already called in mid-copy, before the translator is asked about a code, so this is not a new kind of use.

The ends of a successful copy stay as they are. At the physical end `CopyBuffered` returns false with the previous round already settled. In front of a byte 26 it settles, skips up to that byte and returns false, leaving the byte unread. On empty input nothing is copied and the translator keeps the state it came with. A failure inside `WriteFull` is the writer's own matter, and I leave it alone, though calling `HandBack` first in `Settle` means the translator is right even when the failure comes there.

A test should use a reader whose second fill fails and compare `pending()`, `ColourIndex` and `CodeText` with what the byte-at-a-time copy leaves. It should cover a failure between two buffers, one between the `|` and the end of its code, and one after more than 64 KiB of output, when a full buffer has already been written. How to make a fill fail in a test still has to be checked. The comparisons of successful copies should pass unchanged, since the bytes written and their order are the same.

@@ -10,8 +10,9 @@
 //   whole row, of which only the first bytes may be kept: the rest is
 //   overwritten by the next copy and never reaches the file. It checks the
 //   writer's full mark before every block, before every byte after the last
-//   whole block of a buffer and at the end, and writes at most kMostPastMark
-//   bytes from one check to the next: less than TextWriter::kOverrun.
+//   whole block of a buffer and before it gives the cursor back, and writes
+//   at most kMostPastMark bytes from one check to the next: less than
+//   TextWriter::kOverrun.
 // - Reading ahead. A block is copied only while 3 * kBlock bytes from its
 //   start are buffered: what the copies after a stop read past the block,
 //   and a code's two bytes past its end, are buffered bytes. The last bytes
@@ -20,8 +21,14 @@
 // - The translator's state. While the copy runs, the colour selected and
 //   the last two-digit code are kept here (current_, code_), not in the
 //   translator. They are handed back to the translator before it is asked
-//   about a code the table of code kinds leaves to it, and at the end, so
-//   that it ends as the byte-at-a-time copy leaves it.
+//   about a code the table of code kinds leaves to it, and whenever the
+//   cursor is given back to the writer, so that it ends as the
+//   byte-at-a-time copy leaves it.
+// - Reads that may fail. Buffered and ReadChar fill the reader's buffer, and
+//   when that fails the copy does not go on: what the writer counts as
+//   buffered then is all that its failure path can still write out. So the
+//   cursor is taken only after a read and given back before the next one
+//   (Settle), and no read finds the writer or the translator behind the copy.
 // - Byte 26. The copy stops in front of it and leaves it unread, as at the
 //   physical end.
 #include "colour/fast_copy.h"
@@ -86,8 +93,12 @@
 
  private:
   // Copies what the reader has buffered; false at the physical end and in
-  // front of a byte 26.
+  // front of a byte 26. The writer and the translator are settled whenever it
+  // reads, and when it returns.
   bool CopyBuffered();
+  // Copies a code that the end of the reader's buffer cuts, the reader in
+  // front of its "|". Called settled, and settled again when it returns.
+  void CopySplitCode();
   // Whole blocks from `q` while a block and what it may read past its end
   // are buffered; returns where it ended, or in front of a byte 26.
   const char* CopyBlocks(const char* q, const char* end);
@@ -113,14 +124,19 @@
   // `colour` selected before it.
   unsigned TakeCode(const char* code, unsigned colour);
   void AskTranslator(const char* code);
+  // Gives the translator the colour selected and the last two-digit code.
   void HandBack();
+  // Gives the writer its cursor back, and the translator its state: both then
+  // stand as if the bytes so far had been copied one at a time. To write on,
+  // the copy takes the writer's cursor again.
+  void Settle();
 
   dos::TextReader& in_;
   dos::TextWriter& out_;
   Translator& translator_;
   Replacements replacements_;
   const char* const mark_;  // the writer's FullMark()
-  char* o_;                 // the writer's cursor between the parts of the copy
+  char* o_ = nullptr;       // the writer's cursor, from a read until Settle
   unsigned current_;        // the colour selected
   uint16_t code_ = 0;       // the bytes of the last two-digit code; 0 for none
   bool stopped_ = false;
@@ -133,7 +149,6 @@
       translator_(translator),
       replacements_(kPlainReplacements),
       mark_(out.FullMark()),
-      o_(out.Cursor()),
       current_(static_cast<unsigned>(translator.ColourIndex)) {
   for (unsigned char c : {'\n', '\f', '\r', '[', ']'}) {
     std::memcpy(replacements_.rows[c] + 1, line_colour.data(), line_colour.size());
@@ -142,31 +157,37 @@
 }
 
 void FastCopy::Run() {
+  // Every round leaves the writer and the translator settled, the last one
+  // too.
   while (CopyBuffered()) {
   }
-  o_ = MakeRoom(o_);
-  out_.SetCursor(o_);
-  HandBack();
 }
 
 bool FastCopy::CopyBuffered() {
   const std::string_view buffered = in_.Buffered();
   if (buffered.empty()) return false;  // the physical end
+  o_ = out_.Cursor();
   const char* const start = buffered.data();
   const char* const end = start + buffered.size();
   const char* q = CopyBlocks(start, end);
   if (!stopped_) q = CopyTail(q, end);
-  if (stopped_ || q == end) {
-    in_.Skip(static_cast<size_t>(q - start));
-    return !stopped_;
-  }
-  // A "|" at the end of the buffer: its code's bytes come from the next fill,
-  // or are byte 26 at the physical end.
-  in_.Skip(static_cast<size_t>(q + 1 - start));
+  // Before the next read, here or in the next round.
+  Settle();
+  in_.Skip(static_cast<size_t>(q - start));
+  if (stopped_) return false;
+  if (q != end) CopySplitCode();
+  return true;
+}
+
+// The code's bytes come from the next fill, the first of them perhaps still
+// from this one, or are byte 26 at the physical end.
+void FastCopy::CopySplitCode() {
+  in_.Skip(1);  // the "|"
   const char code[2] = {in_.ReadChar(), in_.ReadChar()};
+  o_ = out_.Cursor();
   current_ = TakeCode(code, current_);
   o_ = PutEscape(o_, current_);
-  return true;
+  Settle();
 }
 
 // A block's bytes are copied out at once, and again from after each byte
@@ -267,6 +288,14 @@
   translator_.ColourIndex = static_cast<int16_t>(current_);
 }
 
+// The translator first: making room may write to the file, and that may fail
+// as well.
+void FastCopy::Settle() {
+  HandBack();
+  o_ = MakeRoom(o_);
+  out_.SetCursor(o_);
+}
+
 }  // namespace
 
 bool FastCopyTakes(const dos::ShortString& line_colour, const Translator& translator) {
